The page's speed control is never exercised by the web server tests, and neither are the limits on how far one step may go. A change that stopped clamping the speed, or let an overlong step through, would pass unnoticed. We want the tests to cover speeds and steps at and beyond their limits, sent as the page sends them, including what the state then reports, and to cover resuming over HTTP.

The fixture's helper for raw control requests, `pause`, builds one fixed request, `action=pause&value=0`. The check just before the bad-request tests covers a refusal only for an unknown action, `explode`, which gets 400. Neither says anything about a known action with a value outside its range. That is the more interesting refusal, because the action name is accepted and only the number decides. `PacedClock::apply` has two different policies for this. A step must be greater than 0 and at most 10 seconds, otherwise it returns false. A speed must be greater than 0, but any positive speed is accepted and clamped to the range from `kSlowest`, 0.1, to `kFastest`, 10.

I could test `PacedClock` directly, but that would miss the parts this suite is about: the value parsed from the query, the status returned, and the state the page reads back. So I go over HTTP. A small fixture helper, `control`, sets the token header on the client, posts an action with a value and returns the status, or -1 when there is no answer. Extending `pause` would not fit as well, because it returns request text and lets the test choose the headers, while here every request is meant to be authorised. The helper passes the path with `c_str()`, so the call takes the same kind of argument as the existing `Post` with a literal path.

The clock has to be paused first. The fixture builds it with a step of 0.01 per reading, so while it runs any reading could move the time, and an exact comparison would depend on how often the server reads it. Once paused, only a step moves it. The test takes the time after pausing as its starting point and compares each row against that.

The rows run in order and each carries the total time moved and the speed expected after it, so a refused control must leave the result of the previous one intact. With `speed` at 100 the answer is 200 and the speed becomes 10; `speed` at 0 then gets 400 and the speed is still 10. With `step` at 10 the time is exactly 10 seconds past the start; `step` at 10.5 gets 400 and the time stays there, as it does for 0 and -1. At present the fixture has no helper that sends any of these values. The 10 and 10.5 rows together fix the upper bound as inclusive.

After each row the test also reads `/state.json` and expects `speed` to match and `paused` to be true, since the interface that supplies the state documents both fields. Changing the speed or stepping must not resume the run. A final `resume` checks that the clock runs again. I assume the server answers a refused value as it answers an unknown action, because the stage reports both by returning false. I leave a missing or non-numeric `value` out, because how that is parsed still has to be checked.

@@ -85,6 +85,13 @@
   // A POST /control that pauses, with the headers given.
   std::string pause(const std::string& headers) {
     return "POST /control?action=pause&value=0 HTTP/1.1\r\n" + headers + "\r\n";
+  }
+  // Sends a control with the page's token; the answer's status, or -1 when there is none.
+  int control(const std::string& action, const std::string& value) {
+    client->set_default_headers({{Sim::ViewServer::kTokenHeader, token}});
+    const std::string path = "/control?action=" + action + "&value=" + value;
+    auto answer = client->Post(path.c_str());
+    return answer ? answer->status : -1;
   }
 
   Sim::PacedClock clock{0.01};
@@ -130,6 +137,43 @@
   EXPECT_EQ(client->Post("/control?action=explode")->status, 400);
 }
 
+// A speed beyond the clock's range is taken as the nearest one in it; a step or a speed that
+// is refused leaves the clock as it was. Paused, so that only a step moves the time.
+TEST_F(ViewServerTest, SpeedsAndStepsKeepToTheirLimits) {
+  ASSERT_EQ(control("pause", "0"), 200);
+  const double start = clock.time();
+  struct Row {
+    const char* action;
+    const char* value;
+    int status;
+    double moved;  // since the start, after this row
+    double speed;
+  };
+  const Row rows[] = {
+      {"speed", "2", 200, 0, 2},
+      {"speed", "0.01", 200, 0, Sim::PacedClock::kSlowest},
+      {"speed", "100", 200, 0, Sim::PacedClock::kFastest},
+      {"speed", "0", 400, 0, Sim::PacedClock::kFastest},
+      {"step", "10", 200, 10, Sim::PacedClock::kFastest},
+      {"step", "10.5", 400, 10, Sim::PacedClock::kFastest},
+      {"step", "0", 400, 10, Sim::PacedClock::kFastest},
+      {"step", "-1", 400, 10, Sim::PacedClock::kFastest},
+  };
+  for (const Row& row : rows) {
+    const std::string what = std::string(row.action) + " " + row.value;
+    EXPECT_EQ(control(row.action, row.value), row.status) << what;
+    EXPECT_DOUBLE_EQ(clock.time(), start + row.moved) << what;
+    EXPECT_DOUBLE_EQ(clock.speed(), row.speed) << what;
+    auto state = client->Get("/state.json");
+    ASSERT_TRUE(state) << what;
+    auto json = nlohmann::json::parse(state->body);
+    EXPECT_EQ(json["speed"], row.speed) << what;
+    EXPECT_EQ(json["paused"], true) << what;
+  }
+  EXPECT_EQ(control("resume", "0"), 200);
+  EXPECT_FALSE(clock.paused());
+}
+
 TEST_F(ViewServerTest, BadRequestsGetAnErrorAndTheServerGoesOn) {
   EXPECT_EQ(client->Get("/no/such/page")->status, 404);
   EXPECT_EQ(client->Get("/../../etc/passwd")->status, 404);
